The picture set tests spell out the same handle checks by hand in each case, and the copies have drifted apart. Set number 7 is checked thoroughly as an empty set, while -1 only has its picture count checked. The two sets sharing a folder have their counts and first handles checked, but not the missing pictures or indexes beyond the end. State the shared expectations once and hold the sets in these tests to them equally, so that a gap in one case is no longer easy to miss. Keep every existing check, and leave the renderer alone.

The three tests all ask the same question of a PictureSet: which indexes hold a real texture handle and which hold zero. Each answers it with its own run of EXPECT lines. The first test goes through indexes 0 to 3 and then uint32_t(-1). The second compares the sizes of textures and looks only at index 0. The third checks that set 7 is empty and that its index 0 gives zero. Because the lines are written out each time, each test covers a different part of the same rule.

The clearest gap is in the last test. For 7 it checks the number, the empty textures and sounds, the zero handle, and that a second request returns the same object. For -1 it has a single line, which compares textures.size() with 0. Both numbers lie outside the list of two sets, and PictureSets::set promises the same result for any such number, so nothing justifies the weaker check. The -1 log count is also weak: -1 is requested once, so a count of 1 says nothing about whether a repeated request logs again.

I want one helper that takes a set and a vector of bool, one entry per picture, saying whether that picture loads. It compares the size, then each handle against zero, then the first index past the end, then uint32_t(-1). That covers everything the first test now does by hand, since for three pictures the first index past the end is 3. A second helper covers a number outside the list: it reuses the first with an empty vector and adds the number, the sounds and the repeated request.

A gtest fixture holding the DataFolder and the PictureSets is the other obvious way to share code, but I decide against it. It would save only the set-up lines and leave the uneven checks as they are. TEST_F also needs a fixture class named after the suite, and PictureSets is already the class under test, so the suite would have to be renamed. That could break any test filter that uses the present name. Helpers in the anonymous namespace leave the suite and test names alone.

Take the second test, where a.png is the only picture written. Today first.textures.size() is compared with 3 and first.texture(0) with zero, so a wrong nonzero handle at index 1 or 2 would go unnoticed. With {true, false, false} the expected results are nonzero, 0, 0, then 0 at index 3 and 0 at index 4294967295. The set numbered 1 has one picture, so {true} expects a nonzero handle at index 0 and zero at index 1 and at 4294967295. The comparison of the two sets' handles stays as it is, because it concerns the pair and not either set alone.

For -1, the present line only establishes that 0 equals 0 for the size. Under the new lines the set must also report number -1, give zero for index 0 and for index 4294967295, hold no sounds, and be the same object on a second request. With an empty vector the first index past the end is 0, so the check of texture(0) on set 7 is kept. Both log counts stay, and the one for -1 now follows two requests, so it also shows that the second request adds no line. This should hold, because a set is kept once it has been asked for, and 7 already behaves that way.

The size comparison has to be an ASSERT, because the remaining checks mean little once the lengths differ. It returns only from the helper, so the calling test carries on. A failure inside a shared helper points at the helper's line, so both helpers set a SCOPED_TRACE with the set number, and each handle comparison prints its picture index. I also convert the vector<bool> element to bool explicitly, because its const reference type can differ between standard libraries.

No check gets weaker. The additional expectations rest on what PictureSet already does: texture returns 0 for any index at or beyond the size, and a file that fails to load leaves 0 at its index. Production code needs no change. The width check, the missing-file log line and the sound checks in the first two tests are specific to their cases, so they stay written out where they are.

@@ -16,6 +16,28 @@
   return c;
 }
 
+// `set` has one handle per entry of `loaded`: zero where the picture did not
+// load, and zero for an index past the end, -1 taken as unsigned included.
+void expectTextures(const PictureSet& set, const std::vector<bool>& loaded) {
+  SCOPED_TRACE("picture set " + std::to_string(set.number));
+  ASSERT_EQ(set.textures.size(), loaded.size());
+  for (uint32_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(set.texture(i) != 0u, bool(loaded[i])) << "picture " << i;
+  }
+  EXPECT_EQ(set.texture(uint32_t(loaded.size())), 0u);
+  EXPECT_EQ(set.texture(uint32_t(-1)), 0u);
+}
+
+// `number` is outside the list: asked for twice, it gives the same empty set.
+void expectEmptySet(PictureSets& sets, int32_t number) {
+  SCOPED_TRACE("asked for set " + std::to_string(number));
+  const PictureSet& set = sets.set(number);
+  EXPECT_EQ(set.number, number);
+  expectTextures(set, {});
+  EXPECT_TRUE(set.sounds.empty());
+  EXPECT_EQ(&sets.set(number), &set);
+}
+
 }  // namespace
 
 TEST(PictureSets, LoadsASetOnceWithAZeroHandleForAMissingPicture) {
@@ -27,11 +49,7 @@
   const PictureSet& set = sets.set(0);
   EXPECT_EQ(set.number, 0);
   EXPECT_EQ(&sets.set(0), &set);
-  EXPECT_NE(set.texture(0), 0u);
-  EXPECT_EQ(set.texture(1), 0u);
-  EXPECT_NE(set.texture(2), 0u);
-  EXPECT_EQ(set.texture(3), 0u);
-  EXPECT_EQ(set.texture(uint32_t(-1)), 0u);
+  expectTextures(set, {true, false, true});
   EXPECT_EQ(sets.texture(0, -1), 0u);
   EXPECT_EQ(set.sound(0), 0u);  // a set without sounds
   EXPECT_EQ(folder.engine()->Texture_GetWidth(set.texture(0)), 8);
@@ -46,25 +64,18 @@
   const PictureSet& first = sets.set(0);
   const PictureSet& second = sets.set(1);
   EXPECT_NE(&first, &second);
-  EXPECT_EQ(first.textures.size(), 3u);
-  EXPECT_EQ(second.textures.size(), 1u);
+  expectTextures(first, {true, false, false});  // only a.png is there
+  expectTextures(second, {true});
   EXPECT_EQ(second.sounds.size(), 1u);
   // Each set loaded its own handle for the same file.
-  EXPECT_NE(first.texture(0), 0u);
-  EXPECT_NE(second.texture(0), 0u);
   EXPECT_NE(first.texture(0), second.texture(0));
 }
 
 TEST(PictureSets, ANumberOutsideTheListGivesAnEmptySetAndOneLogLine) {
   DataFolder folder;
   PictureSets sets(folder.engine(), twoSets());
-  const PictureSet& set = sets.set(7);
-  EXPECT_EQ(set.number, 7);
-  EXPECT_TRUE(set.textures.empty());
-  EXPECT_TRUE(set.sounds.empty());
-  EXPECT_EQ(set.texture(0), 0u);
-  EXPECT_EQ(&sets.set(7), &set);
-  EXPECT_EQ(sets.set(-1).textures.size(), 0u);
+  expectEmptySet(sets, 7);
+  expectEmptySet(sets, -1);
   EXPECT_EQ(folder.logCount("Picture set 7 is not in the resource list (2 sets)"), 1u);
   EXPECT_EQ(folder.logCount("Picture set -1 is not in the resource list"), 1u);
 }
